The GPS bench measures the receiver test's CPU cost at 115200 baud only, although its dialog offers six line speeds. It also divides by elapsed time, so a simulated receiver that leaves gaps on the line makes the receiver test look cheaper than it is. Report the cost at each offered speed, relative to the wire time of the bytes sent. Also show what the open port costs while nothing arrives, and what a byte costs beyond that. Keep the `BM_FixreaderAt115200` name and its report wording; a longer run is acceptable.

`BM_FixreaderAt115200` opens the port at `CBR_115200`, lets the simulated receiver send for three seconds and stores `cpu / wall` in `g_cpu_per_wire`. The comment above that assignment says the bytes sent in that time are its wire time. That holds only if the line is full from start to end, and nothing in the benchmark checks it.

The divisor is the source of the error. `wall` comes from the steady clock and is about three seconds whatever the receiver does. The receiver paces itself in software, so under load it probably wakes late and leaves gaps between lines. The receiver test then handles fewer bytes and uses less CPU, while the divisor stays the same. The figure improves exactly when the measurement gets worse, which matters because this bench can also run with every core taken.

An example shows the size of the error. Take 0.03 s of CPU over 3.0 s, with 17280 bytes sent. The present lines give 0.01. At ten bits a byte, 17280 bytes need 1.5 s at 115200 baud, so the new lines give 0.03 / 1.5 = 0.02 and a line load of 0.5. With 34560 bytes sent, the wire time is 3.0 s and both give 0.01.

The second gap is the single speed. The dialog offers the speeds in `kNmeaBaudRates`, from 4800 to 115200, and 9600 is its default. One figure at the top speed does not show how much of the cost follows the bytes and how much is there anyway. At a slow speed the fixed part weighs far more per wire second, so I measure every entry of that array.

To get the bytes, I use `lines_sent()` of the simulated receiver, which counts each round of a loop. `wire_bytes` turns that count into bytes, adding two for the CR LF of each line. With lines of 10, 20 and 30 characters, one round is 66 bytes, so four sent lines are 66 + 12 = 78. I considered counting on the decoder's side through `GetSentenceCount()`, but a lost or damaged sentence would then shrink the divisor, and the sentence lengths would still be unknown.

`lines_sent()` is read together with the clocks, before the shutdown, so all three describe the same span. The receiver starts paused, so the count should start at zero. The count moves in whole lines, which leaves an error of up to about one line at the end. At 115200 baud that hardly matters. At 4800 baud three seconds carry 1440 bytes, so an 80-byte line is between five and six percent. I accept that rather than stretch the slow runs, and `line_load` in the table shows how full the line was.

The fixed cost needs its own measurement. `BM_FixreaderSilent` runs the same session but never calls `pause(false)`, so the port is open and the threads run while no bytes arrive. Its figure is CPU time over elapsed time, because there is no wire time to divide by. The bench's own ten-millisecond polling is in both kinds of session, so it cancels when one is subtracted from the other.

The cost per byte is printed once, for the fastest speed measured, where the bytes weigh most against the fixed part. With 0.010 CPU seconds per second at 11520 bytes a second and 0.004 on the silent line, it comes to about 0.52 us. At 4800 baud the same subtraction would be mostly noise. I do not clamp the result, because a negative value honestly says that the two runs cannot be told apart.

For the names, I register the benchmarks at run time from `prepare`, which `bench_main` provides for that purpose. The names are built as `BM_FixreaderAt` plus the speed, so `BM_FixreaderAt115200` still exists for anyone who filters on it. Benchmark arguments would have been shorter, but they would turn the name into a form with a slash. A hand-written registration per speed would have to follow the array by hand.

Several sessions in one process make the clean-up matter more. `NmeaPortOpen` can fail and still leave an opened handle set, and the present code simply returns then. That is harmless when the benchmark opens the port once, but the next speed would meet the old handle. The new code therefore closes the port on that path before it gives up.

The end of the reader deserves the same care. Its stop flag is shared by the whole process, and each session clears it at the start. If a reader were still alive after the three-second wait, the next session would let it run on. `NmeaReaderWaitEnd` tells whether the reader has ended, so a session whose reader has not ended is skipped with a reason instead of giving a figure. The decoder is a fresh object in each session and carries its own flag.

A session in which no bytes went out is skipped as well, since its wire time would be zero. Skipped speeds get no entry in `g_wire`, so the report leaves them out instead of printing a zero. The map is ordered by speed, which puts the lines in the order of the dialog's list. The logs are read once and shared by every session.

For 115200 baud the printed sentence stays the same, and the other speeds use it with their own number. Its value can change: it rises when the line was not full. The `cpu_per_wire_s` and `sentences` counters keep their names, and `line_load` and `lines_sent` join them. The run takes about eighteen seconds longer, from five more speeds and the silent session.

There is little here that a fixed expectation could check, because the timings depend on the machine. The part worth pinning is the byte count: zero sent lines give 0, exactly one round gives the sum of all lengths plus two per line, and one line more adds only the first line again. By hand, I would check that `line_load` is near 1 on an idle machine at 115200 baud, and that all six speeds open the port one after another.

@@ -6,18 +6,22 @@
 //    CNmeaDecoder) on the recorded logs against gpsd's `gpsdecode` on the same bytes
 //    (Debian gpsd-clients, installed by hand; skipped when absent);
 //  - the receiver test's CPU time (the whole process: reader, decoder and the simulated
-//    receiver) per second of 115200-baud input against that second of wire time.
+//    receiver) at each line speed its dialog offers, against the wire time of the bytes sent;
+//    and its CPU time with the port open while nothing arrives, which gives the cost of a byte
+//    beyond that.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +50,10 @@
 // In microseconds, the unit of the samples, so report() divides without converting: a p50 of 50 us
 // prints as 0.0050.
 constexpr double kPlayerPeriodUs = 10000;
+// How long each session of the receiver test is measured.
+constexpr double kSessionSeconds = 3;
+// The port is opened as 8N1: a start bit, eight data bits and a stop bit for each byte.
+constexpr double kBitsPerByte = 10;
 
 struct Percentiles {
     double p50 = 0, p99 = 0;
@@ -54,7 +62,18 @@
 // measured, as after a skipped benchmark, and report() tests for it before it divides.
 Percentiles g_copydata, g_bare;
 double g_reader_bps = 0, g_decoder_bps = 0, g_gpsdecode_bps = 0;
-double g_cpu_per_wire = 0;
+// CPU seconds per second of the receiver test with the port open and nothing arriving.
+double g_silent_cpu = 0;
+
+// The receiver test's cost at one line speed.
+struct WireCost {
+    double cpu_per_wire = 0;  // CPU seconds per second of wire time
+    double cpu_per_wall = 0;  // CPU seconds per second of the session
+    double bytes_per_s = 0;   // sent by the receiver, per second of the session
+};
+// By line speed, so report() prints the slowest first. A speed that was not measured has no
+// entry, and an entry's figures are never divided by zero.
+std::map<DWORD, WireCost> g_wire;
 
 // Takes the samples by value because sorting reorders them, and needs at least one. Ranks come
 // from integer division without interpolation: 2000 samples give the sorted entries 1000 and 1980.
@@ -229,6 +248,19 @@
 // The decoding runs in a child process: its time is the wall time, not this one's CPU.
 BENCHMARK(BM_Gpsdecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bytes on the wire for a count of sent lines. The receiver ends each line with CR LF and
+// starts over after the last one, so the count may span several rounds: with lines of 10, 20 and
+// 30 characters a round is 66 bytes, and 4 sent lines are 78. Needs at least one line.
+uint64_t wire_bytes(const std::vector<std::string>& lines, uint64_t sent) {
+    uint64_t round = 0, rest = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const uint64_t n = lines[i].size() + 2;
+        round += n;
+        if (i < sent % lines.size()) rest += n;
+    }
+    return sent / lines.size() * round + rest;
+}
+
 // User and system time of all threads of this process, children not included. The two microsecond
 // parts are added before dividing, so a sum above one million simply carries into the seconds.
 double cpu_seconds() {
@@ -237,7 +269,8 @@
     return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_FixreaderAt115200(benchmark::State& state) {
+// The sentences of all recorded logs, for the simulated receiver to send.
+std::vector<std::string> recorded_lines() {
     std::vector<fs::path> files;
     recorded_bytes(&files);
     std::vector<std::string> lines;
@@ -246,45 +279,106 @@
     for (const fs::path& f : files)
         for (std::string& l : unit::sim::load_nmea_log(f).value_or(std::vector<std::string>{}))
             lines.push_back(std::move(l));
-    if (lines.empty()) return state.SkipWithError("no recorded logs");
-    constexpr double kSeconds = 3;
-    for (auto _ : state) {
-        unit::sim::GpsReceiverConfig cfg;
-        cfg.lines = lines;
-        // The lines start over at their end, so logs shorter than the three measured seconds still
-        // keep the port busy.
-        cfg.loop = true;
-        // The receiver is held back until the port is open and the decoder's thread has been
-        // started; pause(false) then lets it send, just before the clocks are read.
-        cfg.start_paused = true;
-        auto sim = unit::sim::GpsReceiverSim::start(u"COM1:", cfg);
-        if (!sim) return state.SkipWithError("no pseudo-terminal");
-        CNmeaDecoder decoder;
-        NmeaReaderSetStop(false);
-        if (!NmeaPortOpen(u"COM1:", CBR_115200)) return state.SkipWithError("no port");
-        decoder.MeasureRestart();
-        decoder.StartThread();
-        sim->pause(false);
-        double cpu0 = cpu_seconds();
-        auto t0 = Clock::now();
-        while (std::chrono::duration<double>(Clock::now() - t0).count() < kSeconds) usleep(10000);
-        // Both clocks are read before the shutdown below, whose waits would otherwise count. The
-        // divisor is the measured time, since the loop can overrun three seconds: 0.03 s of CPU
-        // over 3.0 s gives 0.01.
-        double cpu = cpu_seconds() - cpu0;
-        double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        // The port is closed first, then the reader's end is awaited, and the decoder's thread is
-        // stopped last, each wait being given 3000 ms.
+    return lines;
+}
+
+// What one session of the receiver test took.
+struct Session {
+    double cpu = 0, wall = 0;  // seconds
+    uint64_t lines = 0;        // sent by the receiver
+    uint64_t bytes = 0;        // of those lines, their line ends included
+    unsigned sentences = 0;    // framed by the decoder
+};
+
+// Runs the receiver test against the simulated receiver for kSessionSeconds. With `silent` the
+// receiver stays held back, which leaves the cost of the open port and the waiting threads.
+// Returns null, or the reason why there is no figure.
+const char* run_session(DWORD baud, bool silent, Session& s) {
+    // Static because every session plays the same lines; the logs are read from disk only once.
+    static const std::vector<std::string> lines = recorded_lines();
+    if (lines.empty()) return "no recorded logs";
+    unit::sim::GpsReceiverConfig cfg;
+    cfg.lines = lines;
+    // The lines start over at their end, so logs shorter than the session still keep the port
+    // busy.
+    cfg.loop = true;
+    // The receiver is held back until the port is open and the decoder's thread has been
+    // started; pause(false) then lets it send, just before the clocks are read.
+    cfg.start_paused = true;
+    auto sim = unit::sim::GpsReceiverSim::start(u"COM1:", cfg);
+    if (!sim) return "no pseudo-terminal";
+    CNmeaDecoder decoder;
+    NmeaReaderSetStop(false);
+    if (!NmeaPortOpen(u"COM1:", baud)) {
+        // A failed open can leave its handle set, and the next session needs the port free.
         NmeaPortClose(NmeaPortHandle());
-        NmeaReaderWaitEnd(3000);
-        decoder.StopThread(3000);
-        // The line's bytes in that time are its wire time: CPU seconds per wire second.
-        g_cpu_per_wire = cpu / wall;
-        state.counters["cpu_per_wire_s"] = g_cpu_per_wire;
-        state.counters["sentences"] = decoder.GetSentenceCount();
-    }
-}
-BENCHMARK(BM_FixreaderAt115200)->Iterations(1)->Unit(benchmark::kMillisecond);
+        return "no port";
+    }
+    decoder.MeasureRestart();
+    decoder.StartThread();
+    if (!silent) sim->pause(false);
+    double cpu0 = cpu_seconds();
+    auto t0 = Clock::now();
+    while (std::chrono::duration<double>(Clock::now() - t0).count() < kSessionSeconds)
+        usleep(10000);
+    // The clocks and the count of lines are read before the shutdown below, whose waits would
+    // otherwise count. The time is measured, since the loop can overrun the session's length.
+    s.cpu = cpu_seconds() - cpu0;
+    s.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    s.lines = sim->lines_sent();
+    s.bytes = wire_bytes(lines, s.lines);
+    // The port is closed first, then the reader's end is awaited, and the decoder's thread is
+    // stopped last, each wait being given 3000 ms.
+    NmeaPortClose(NmeaPortHandle());
+    const bool reader_ended = NmeaReaderWaitEnd(3000);
+    decoder.StopThread(3000);
+    s.sentences = decoder.GetSentenceCount();
+    // The next session clears the stop flag, which would let a reader left over run on.
+    return reader_ended ? nullptr : "the reader did not end";
+}
+
+void BM_FixreaderSilent(benchmark::State& state) {
+    for (auto _ : state) {
+        Session s;
+        if (const char* error = run_session(CBR_115200, true, s))
+            return state.SkipWithError(error);
+        g_silent_cpu = s.cpu / s.wall;
+        state.counters["cpu_per_wall_s"] = g_silent_cpu;
+    }
+}
+BENCHMARK(BM_FixreaderSilent)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void fixreader_at(benchmark::State& state, DWORD baud) {
+    for (auto _ : state) {
+        Session s;
+        if (const char* error = run_session(baud, false, s)) return state.SkipWithError(error);
+        if (s.bytes == 0) return state.SkipWithError("the receiver sent nothing");
+        // The divisor is the wire time of the bytes sent, not the session's length, so gaps on the
+        // line do not flatter the figure: 0.03 s of CPU for 17280 bytes at 115200 baud, which
+        // take 1.5 s, gives 0.02 however long the session was.
+        const double bytes = static_cast<double>(s.bytes);
+        const double wire = bytes * kBitsPerByte / baud;
+        g_wire[baud] = {s.cpu / wire, s.cpu / s.wall, bytes / s.wall};
+        state.counters["cpu_per_wire_s"] = s.cpu / wire;
+        // Near 1 when the receiver kept the line full.
+        state.counters["line_load"] = wire / s.wall;
+        state.counters["lines_sent"] = static_cast<double>(s.lines);
+        state.counters["sentences"] = s.sentences;
+    }
+}
+
+// Registers a benchmark for each line speed of the dialog, BM_FixreaderAt4800 to
+// BM_FixreaderAt115200, so the set follows the dialog's own list.
+int prepare(bench::Run&) {
+    for (DWORD baud : kNmeaBaudRates) {
+        const std::string name = "BM_FixreaderAt" + std::to_string(baud);
+        benchmark::RegisterBenchmark(
+            name.c_str(), [baud](benchmark::State& state) { fixreader_at(state, baud); })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return 0;
+}
 
 int report(bench::Run& run) {
     // Names are matched by their beginning because the library appends options to them, such as
@@ -310,8 +404,17 @@
     else
         std::printf("bytes/s: CNmeaReader %.0f, CNmeaDecoder %.0f (no gpsdecode to compare)\n",
                     g_reader_bps, g_decoder_bps);
-    if (g_cpu_per_wire > 0)
-        std::printf("fixreader CPU time / wire time at 115200 baud = %.4f\n", g_cpu_per_wire);
+    for (const auto& [baud, cost] : g_wire)
+        std::printf("fixreader CPU time / wire time at %u baud = %.4f\n", baud, cost.cpu_per_wire);
+    if (g_silent_cpu > 0)
+        std::printf("fixreader CPU time / wall time on a silent line = %.4f\n", g_silent_cpu);
+    // Taken at the fastest speed measured, where the bytes weigh most against the fixed cost. A
+    // value below zero means that the two sessions cannot be told apart.
+    if (g_silent_cpu > 0 && !g_wire.empty()) {
+        const auto& [baud, cost] = *g_wire.rbegin();
+        std::printf("fixreader CPU time per byte beyond the silent line at %u baud = %.2f us\n",
+                    baud, (cost.cpu_per_wall - g_silent_cpu) / cost.bytes_per_s * 1e6);
+    }
     return 0;
 }
 
@@ -320,5 +423,5 @@
 int main(int argc, char** argv) {
     // No single peer is named, since each group of benchmarks has its own; report() works out the
     // ratios itself.
-    return bench::bench_main(argc, argv, {.report = report});
-}
+    return bench::bench_main(argc, argv, {.prepare = prepare, .report = report});
+}
